When a journal test cannot run the command-line program properly, or cannot count the rows in a journal file, the failure shows little more than a wrong number. Make these failures state the cause, so that a broken run can be understood from its output.

The helper that runs SSI_CLI_PATH checks `waitForFinished` without any message, then returns `p.exitCode()` and the two output streams. If the program is missing or hangs, the failure says only that the wait was false, not which arguments were used or what QProcess reports. A crash is worse, because `exitStatus()` is never looked at. Qt defines the exit code only for a normal exit, so a test may compare a meaningless number with the one it expects. The row count has a similar gap: when `db.open()` or the SELECT on `ssi_journal` fails, the error text is dropped and the caller gets the -1 that the helper's comment describes.

I want the reason recorded inside the two helpers, because only they hold the QProcess, QSqlDatabase and QSqlQuery objects that know it. Passing an error string out would change the signatures and make each test print it. In the process helper I read the output first, then build one text from the arguments, `errorString()` and the error stream, and attach it to both the wait check and a new check for `QProcess::NormalExit`. `errorString()` may hold only a generic text when nothing went wrong, but that does no harm, since the text is printed only on failure.

In the row count, the two failures need separate messages, because the open error belongs to the connection and the SELECT error to the query. A journal file that does not exist most likely takes the second path: SQLite creates the file on opening, and the table is then missing. Today such a path gives a bare -1. With the change it still gives -1, but the test also notes the path and SQLite's text, along the lines of "no such table: ssi_journal". A readable journal with two rows gives 2 before and after, with no message.

`ADD_FAILURE` turns an unreadable journal into a failure in its own right. That should be safe, since -1 exists to mean that something is wrong, but I still have to check that no test expects -1. A program that exits with code 3 still counts as a normal exit, so a test that expects 3 is unaffected. No new test is needed, because the messages appear only when a test is already failing or its child process has crashed.

@@ -484,9 +484,16 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(SSI_CLI_PATH), args);
-  EXPECT_TRUE(p.waitForFinished(kDeadlineMs));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(kDeadlineMs);
+  const CliResult r = {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                       QString::fromUtf8(p.readAllStandardError())};
+  // The exit code means nothing when the program did not start, hung or crashed, so the command
+  // and the reason are noted here, before a test compares the code.
+  const QString about = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + p.errorString() +
+                        QLatin1Char('\n') + r.err;
+  EXPECT_TRUE(finished) << about.toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << about.toStdString();
+  return r;
 }
 
 // Gives -1 when the file or its table cannot be read, so that a missing journal is not taken for
@@ -501,8 +508,16 @@
       QSqlQuery q(db);
       if (q.exec(QStringLiteral("SELECT COUNT(*) FROM ssi_journal")) && q.next()) {
         rows = q.value(0).toInt();
+      } else {
+        // SQLite creates a missing file on opening, so a missing journal shows here, as a missing
+        // table.
+        ADD_FAILURE() << "cannot count the rows in " << path.toStdString() << ": "
+                      << q.lastError().text().toStdString();
       }
       db.close();
+    } else {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                    << db.lastError().text().toStdString();
     }
   }
   QSqlDatabase::removeDatabase(name);
